When two threads set or reset system colours at the same time, a colour and its shared brush can end up with different values and stay that way. Once overlapping calls have finished, GetSysColor and the brush should agree, and a reset should count as one step among other colour changes.

setColour writes the same value to two places, currentColours[index] and brushObjects[index]->color, and nothing ties the two writes together. Two callers on the same index can therefore interleave. Say thread A sets index 5 to 0x0000FF and thread B sets it to 0xFF0000. If A stores its colour, B then does both of its stores, and A finally writes the brush, currentColours[5] holds 0xFF0000 while the brush holds 0x0000FF. Nothing corrects this until the next call for that index, so code that asks for the colour and code that fills with the brush disagree.

resetSystemColours has a wider form of the same problem, because it calls setColour once per index. Suppose the loop has already reset index 3 when another thread sets index 3 and then index 20, and the loop goes on to reset index 20. The new value survives at 3 but not at 20, a result that no order of whole calls could give.

I put both stores under one mutex and let the function take a range. setSystemColour then passes a single colour, and resetSystemColours passes all of defaultColours under a single lock. In the first example the later caller now decides both values: either 0xFF0000 in both places or 0x0000FF in both. Making the individual stores atomic would not help, since the trouble lies between them. Locking inside a per-index setColour would cure the mismatch but still let other calls slip into the middle of a reset. I keep the colourBrush call ahead of the lock, so the brushes exist before anything dereferences brushObjects and the mutex is not held while they are being made.

The lock orders writers only. A thread that reads colours during a reset can still see some old and some new ones, and drawing reads the brush's plain color field without this mutex, so tests should still not change colours while another thread paints. A test should run two threads that set one index to different colours many times, join them, and check that a FillRect with GetSysColorBrush produces the colour that GetSysColor reports. It should also check that a plain set followed by a reset restores the default in both.

@@ -55,11 +55,21 @@
 	return brushes[index];
 }
 
-void setColour (int index, COLORREF colour)
+// Held while colours change, so that threads changing them at the same time
+// cannot leave a colour and its brush with different values.
+std::mutex colourChange;
+
+// Sets `count` colours from index `first` on, and their brushes, as one step
+// among the changes.
+void setColours (int first, int count, const COLORREF* colours)
 {
-	colourBrush (index);
-	currentColours[index] = colour;
-	brushObjects[index]->color = colour;
+	colourBrush (first);  // makes all the brushes
+	std::lock_guard<std::mutex> guard (colourChange);
+	for (int i = 0; i < count; i++)
+	{
+		currentColours[first + i] = colours[i];
+		brushObjects[first + i]->color = colours[i];
+	}
 }
 
 } // namespace
@@ -78,14 +88,13 @@
 {
 	if (index < 0 || index >= colourCount)
 		return false;
-	setColour (index, colour);
+	setColours (index, 1, &colour);
 	return true;
 }
 
 void resetSystemColours ()
 {
-	for (int i = 0; i < colourCount; i++)
-		setColour (i, defaultColours[i]);
+	setColours (0, colourCount, defaultColours);
 }
 
 } // namespace testing
